A request's user agent can only be reached on the server channel as "UserAgent". GetHeader with "User-Agent", the name the header has in HTTP, answers as if the request had not sent it. SetHeader with "User-Agent" leaves the request's value in place, so the response can carry both. Please let GetHeader and SetHeader accept either name, in any case, for this one header. Setting a value replaces the one already held, under the name just given, and an empty value removes it. Header listings after ReadHeader should keep showing "UserAgent".

The last entry of kNames is L"UserAgent", without the hyphen that the header has in HTTP. The comment above the table says that values are filed under the name at the platform's header number, so ReadHeader puts the request's user agent into m_headers as "UserAgent". The other names at the end of the table, such as L"Referer" and L"Translate", are the ordinary HTTP names, so a caller has no reason to expect a special name for this one.

GetHeader hands the caller's name straight to CChannelHeaders::Get together with the header map. The map compares names without regard to case but knows nothing about hyphens, so "User-Agent" and "UserAgent" are two different keys. SetHeader passes its name on to CChannelHeaders::Set in the same way, and there the mismatch creates a second entry instead of a miss.

Take a request that carries "User-Agent: Probe/1". After ReadHeader the map holds UserAgent with the value Probe/1. Today GetHeader(L"User-Agent") looks up a key that does not exist and gives whatever Get answers for a missing header. With the change the lookup falls back to the entry UserAgent, and the caller gets Probe/1 under the usual buffer and length rules.

Now take SetHeader(L"User-Agent", L"Relay/2") on the same map. Today the map ends up with User-Agent as Relay/2 and UserAgent still as Probe/1, and SendResponseHeader sends what m_headers holds, so both go out. With the change only User-Agent with Relay/2 remains. An empty value is supposed to remove an entry, but today SetHeader(L"User-Agent", L"") leaves Probe/1 where it is, whereas afterwards that entry is gone.

The shortest fix would be to correct the table entry to L"User-Agent". I don't want that, because the table name is also what GetHeaders lists and what a response repeats when nobody clears the request's headers. Code that looks for "UserAgent" in that text would probably break. I keep the stored name and teach the two calls that take a name about the second one. The table then refers to a constant for its last entry, so the stored name and the name used for matching cannot drift apart.

I also considered translating "User-Agent" to "UserAgent" at the start of both calls. That is enough for reading, but a host that sets "User-Agent" on a response would then send a header without the hyphen, which is worse than today. SetHeader should therefore keep the name that the caller gives. If the map holds the entry under the other name, that entry is first moved to the caller's name, and then Set runs as before.

Moving the entry, instead of just erasing it, matters for the result code. An empty value should remove something that exists under the given name, so Set sees the same situation as for any other header that is present. The file already uses C++17 features, so the map's extract and insert can do the move without copying the value. If an entry with the caller's name is already there, insert leaves it alone and the extracted one is dropped, so a single entry remains either way.

The mapping works in both directions. After a caller has set "User-Agent", GetHeader(L"UserAgent") finds that value too, which keeps existing readers of the old name working once a SetHeader has renamed the entry. In GetHeader an entry under the exact name comes first, and the other name is tried only when that one is missing. When neither exists, the caller's own name goes to Get, so a miss is answered as it is today.

Null and empty names need care, because building a std::wstring from a null pointer is undefined behaviour. The helper that finds the other name returns null for a null pointer before it compares anything, and an empty name matches neither constant. Both still reach Set or Get unchanged, and those functions keep deciding how to answer. Every other header takes the same path as before. The comparison uses SLessNoCase, the ordering of the map itself, so "user-agent" is recognised as well. Both calls already hold m_mutex when they touch the map, so the locking does not change.

A test should read a request with a user agent and expect the same value from GetHeader under "User-Agent", "user-agent" and "UserAgent", while GetHeaders still lists "UserAgent". It should then set "User-Agent" to a new value and check that the listing has exactly one of the two names, and that an empty value set under either name leaves neither. A last case with no user agent in the request should give the same answer for "User-Agent" as for any absent header.

@@ -4,7 +4,8 @@
  * the engine's time-out, while m_contextLock guards just the pointer and is held briefly. Where
  * both are held, m_mutex is taken first; Abort lets go of m_contextLock before it asks for
  * m_mutex. ReadHeader fills m_headers from the request and SendResponseHeader sends what m_headers
- * then holds. Many failures are positive codes, so callers compare with S_OK.
+ * then holds. SetHeader and GetHeader treat "User-Agent" and "UserAgent" as one header. Many
+ * failures are positive codes, so callers compare with S_OK.
  */
 #include "tessal/channels/http_server_channel.h"
 
@@ -32,6 +33,10 @@
 // Position of "Cookie" in kNames, counted from 0. ReadHeader splits this header into single
 // cookies instead of storing it whole, so the two must be changed together.
 constexpr int kCookieIndex = 25;
+// The user agent is filed without the hyphen that the header has in HTTP. Header listings show the
+// map name, so it stays as it is; SetHeader and GetHeader accept both names.
+constexpr const wchar_t* kUserAgentMapName = L"UserAgent";
+constexpr const wchar_t* kUserAgentWireName = L"User-Agent";
 
 // Indexed by the platform's known-header number, the same index that KnownHeader takes. The order
 // is therefore fixed: an entry moved or left out would file values under the wrong name.
@@ -49,9 +54,43 @@
     L"If-Modified-Since", L"If-None-Match",     L"If-Range",
     L"If-Unmodified-Since", L"Max-Forwards",    L"Proxy-Authorization",
     L"Referer",           L"Range",             L"Te",
-    L"Translate",         L"UserAgent"};
+    L"Translate",         kUserAgentMapName};
 
 std::wstring Widen(const std::string& text) { return zor_from_utf8(text.c_str()); }
+
+// Equal by the ordering of HeaderMap, so without regard to case.
+bool SameHeaderName(const wchar_t* a, const wchar_t* b) {
+  const SLessNoCase less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The second name of the user agent header when name is one of its two names. Null for any other
+// header and for a null name.
+const wchar_t* OtherSpelling(const wchar_t* name) {
+  if (!name) return nullptr;
+  if (SameHeaderName(name, kUserAgentWireName)) return kUserAgentMapName;
+  if (SameHeaderName(name, kUserAgentMapName)) return kUserAgentWireName;
+  return nullptr;
+}
+
+// The name to look up: the other spelling when only that one is in the map, else name itself, so
+// that a missing header is answered as before.
+const wchar_t* SpellingInMap(const HeaderMap& headers, const wchar_t* name) {
+  const wchar_t* other = OtherSpelling(name);
+  if (!other || headers.find(name) != headers.end()) return name;
+  return headers.find(other) != headers.end() ? other : name;
+}
+
+// Moves an entry held under the other spelling to name, so that the header never has two entries.
+void AdoptSpelling(HeaderMap& headers, const wchar_t* name) {
+  const wchar_t* other = OtherSpelling(name);
+  if (!other) return;
+  HeaderMap::node_type entry = headers.extract(std::wstring(other));
+  if (entry.empty()) return;
+  entry.key() = name;
+  // When name has an entry already, insert keeps that one and the moved entry is dropped.
+  headers.insert(std::move(entry));
+}
 
 // Affects the trace alone; SendData returns the code to its caller whether or not anything is
 // printed.
@@ -299,13 +338,18 @@
 HRESULT CHttpServerChannel::SetHeader(const wchar_t* name, const wchar_t* value) {
   CZorLock lock(m_mutex);
   if (!lock.IsLocked()) return lock.Result();
-  return CChannelHeaders::Set(m_headers.Headers(), name, value);
+  HeaderMap& headers = m_headers.Headers();
+  // After this, Set replaces or removes the user agent whichever name it was stored under. The
+  // response carries the name given here.
+  AdoptSpelling(headers, name);
+  return CChannelHeaders::Set(headers, name, value);
 }
 
 HRESULT CHttpServerChannel::GetHeader(const wchar_t* name, wchar_t* buffer, DWORD* length) {
   CZorLock lock(m_mutex);
   if (!lock.IsLocked()) return lock.Result();
-  return CChannelHeaders::Get(m_headers.Headers(), name, buffer, length);
+  const HeaderMap& headers = m_headers.Headers();
+  return CChannelHeaders::Get(headers, SpellingInMap(headers, name), buffer, length);
 }
 
 HRESULT CHttpServerChannel::SetCookie(const wchar_t* name, const wchar_t* value) {
